When a model or scenario script raises an error with a table, as in `error({message = "no fuel"})`, the host reports just "(error object is a table value)", and the author never learns what went wrong. We want the reported error to show the table's own text: what its `__tostring` metamethod gives, else a string in its `message` field, else a string as its first element. If reading that text fails, the report should add the reason to today's wording. Tables without such text, other error values and the error codes stay as they are. Reading must count against the running call's budget.

`ErrorMessage` turns the value a failed call leaves on the stack into text for the host. Strings pass through, numbers are formatted with "%.14g", and the default case names only the type. A table therefore always becomes "(error object is a table value)", whatever the script put into it.

Scripts have good reasons to raise tables: an inner `pcall` can inspect a field instead of parsing a string. The trouble starts when nobody catches the table. The host then holds the explanation in its hands and drops it, and the script's author has only that report to go by.

The comment on `ErrorMessage` explains why it is so timid. It runs outside protected mode in some places, where a conversion could allocate and raise an error that nothing catches. Calling a metamethod is worse still, because it runs script code. I therefore leave `ErrorMessage` as the plain reader and put a second function, `ScriptErrorMessage`, in front of it at the two points where script code has just failed: the `lua_pcall` of an entry and the `lua_pcall` of a top level.

The reading itself has to happen inside a protected call, and getting there must not allocate either. `lua_cpcall` hands its function only a light userdata, so the error table cannot travel that way. Pushing a fresh C function at the moment of failure creates a closure, which can raise a memory error, and the top-level path has no outer protection. The clean answer is to create the closure once, during `ProtectedPrepare`, and keep it in the registry under the address of a static key. Fetching it later takes a light userdata push and a raw get, neither of which allocates.

The closure carries the strings "__tostring" and "message" as upvalues for the same reason. A script may fail precisely because it has used up its memory, and interning a name at that point could fail as well. With the names already there, a table that has no text of its own normally keeps today's wording even in such a state.

I considered passing a message handler to `lua_pcall`, which would run at the point where the error is raised. I decide against it: a handler that fails turns the status into `LUA_ERRERR`, which would change the reported code, and it would run for every uncaught error except a memory error, including stack overflows and the budget's own error. The sandbox's `xpcall` also runs its handler after the failed call, so reading the text afterwards fits the program's habits.

The order of sources is deliberate. A `__tostring` metamethod is the script's explicit statement of how the value reads, so it goes first, and a number it returns is accepted too, since `ErrorMessage` can already format one. If it is absent or returns something else, the `message` field is next, then element 1. Those two count only when they are strings, because a number there is more likely a code than an explanation. They are read raw, so no `__index` steps in.

Two inputs show the difference. For `error({message = "no fuel"})`, the present default case gives "(error object is a table value)", while the new path finds the field and gives "no fuel". For `error({code = 3})` the metamethod step finds no metatable, both field reads fail, the function returns nothing, and `ScriptErrorMessage` goes back to the table itself, so the result is still "(error object is a table value)".

A `__tostring` that fails deserves its own wording, otherwise the author sees today's text and wonders why the metamethod had no effect. The report becomes "(error object is a table value; reading its text failed: " followed by the failure's message and a closing bracket. If the failure is itself a table, it is only named by type, so there is no recursion. This sentence does not fit the present 64-byte scratch buffer, so I introduce `ErrorScratch`, sized by `LuaHostError::kTextSize`, and use it for every caller of `ErrorMessage`. A longer failure is cut by `snprintf`.

The budget needs care. The metamethod is script code and must not get a fresh allowance, so I do not restart anything: it spends what the failed call left. If it loops, it fails with the usual error and its text appears as the reason. For that to hold for the interpreter's own string work too, the reading has to take place while the `CallScope` is alive. The entry path probably has this already, since `ProtectedCallEntry` runs inside its caller's scope. In `RunSourceHere` the scope ends with the inner block, so I handle the failure of the top level inside that block, restore the stack with `lua_settop` and return false there. The code after the block keeps serving the refused binary chunk and the syntax error, whose values are strings.

Error codes do not move. In `ProtectedCallEntry` the code is set from the status of the script's own `lua_pcall` before the text is read, and the status of the second protected call only selects the wording. At the top level the message still goes through `SetLuaLoadError`, as it does now.

A state that never went through `PrepareLuaState` has no closure in its registry. I check for a function before calling and use the present wording if there is none, rather than reporting a misleading attempt to call nil. That matters mainly for small tools or tests that might build a bare state.

One consequence is worth knowing. Because `__tostring` runs as part of the failed call, globals it writes are set before the entry's caller goes on, so they are probably read back like any other write of that call. I think that is right, since it is the same script in the same call. The cost at preparation is one closure and one registry entry per state.

Tests should pin down each source of text alone, then the precedence when a table has all three, for both an entry call and a top-level run. They should check that `error({})` and `error({code = 3})` keep the present wording, and that a `__tostring` which returns a table falls through to `message`. A `__tostring` that raises should show its reason, and one that loops forever should end with the budget's text as the reason while the error code stays that of the original failure. Finally, a text longer than the buffer should arrive cut and the state should still be usable for the next call.

@@ -130,9 +130,12 @@
   std::abort();
 }
 
+// Room for a message that is put together here; what does not fit would not fit the host's error either.
+using ErrorScratch = char[LuaHostError::kTextSize];
+
 // The message of a failed call on top of the stack, read without converting anything (a conversion
 // would allocate outside protected mode).
-std::string_view ErrorMessage(lua_State* state, char (&scratch)[64]) {
+std::string_view ErrorMessage(lua_State* state, ErrorScratch& scratch) {
   switch (lua_type(state, -1)) {
     case LUA_TSTRING: {
       std::size_t length = 0;
@@ -149,6 +152,86 @@
   }
 }
 
+// The reader of error tables (ReadErrorTable) waits in the registry under the address of this key, so
+// that fetching it after a failed call allocates nothing.
+constexpr char kErrorReaderKey = 0;
+
+void PushErrorReaderKey(lua_State* state) {
+  lua_pushlightuserdata(state, const_cast<char*>(&kErrorReaderKey));
+}
+
+// The reader's upvalues: the names it looks up, made beforehand because a script may fail with its
+// memory used up.
+constexpr int kToStringNameUpvalue = 1;
+constexpr int kMessageNameUpvalue = 2;
+
+// Pushes what the __tostring of the error table (argument 1) gives; false, with nothing pushed, when it
+// has none or the result is no text. A number counts as text here.
+bool PushMetamethodText(lua_State* state) {
+  if (lua_getmetatable(state, 1) == 0) return false;
+  lua_pushvalue(state, lua_upvalueindex(kToStringNameUpvalue));
+  lua_rawget(state, -2);
+  if (!lua_isnil(state, -1)) {
+    lua_pushvalue(state, 1);
+    lua_call(state, 1, 1);
+    if (lua_isstring(state, -1) != 0) return true;
+  }
+  lua_settop(state, 1);
+  return false;
+}
+
+// Pushes the string in the field "message" of the error table (argument 1), or else its first element;
+// false, with nothing pushed, when neither is a string (a number there is more likely a code).
+bool PushFieldText(lua_State* state) {
+  lua_pushvalue(state, lua_upvalueindex(kMessageNameUpvalue));
+  lua_rawget(state, 1);
+  if (lua_type(state, -1) == LUA_TSTRING) return true;
+  lua_pop(state, 1);
+  lua_rawgeti(state, 1, 1);
+  if (lua_type(state, -1) == LUA_TSTRING) return true;
+  lua_pop(state, 1);
+  return false;
+}
+
+// Takes an error table and returns its own text, or nothing when it has none.
+int ReadErrorTable(lua_State* state) {
+  return PushMetamethodText(state) || PushFieldText(state) ? 1 : 0;
+}
+
+// Raises Lua errors (memory): called in protected mode.
+void KeepErrorReader(lua_State* state) {
+  PushErrorReaderKey(state);
+  lua_pushstring(state, "__tostring");
+  lua_pushstring(state, "message");
+  lua_pushcclosure(state, ReadErrorTable, 2);
+  lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
+// ErrorMessage for a failed call of script code: an error table shows its own text. Reading it may run
+// the script's __tostring, so it is done in a protected call, on what the failed call left of its
+// budget, and inside that call's CallScope. May leave values on the stack: the caller drops them once
+// it has used the message.
+std::string_view ScriptErrorMessage(lua_State* state, ErrorScratch& scratch) {
+  if (lua_type(state, -1) != LUA_TTABLE) return ErrorMessage(state, scratch);
+  const int table = lua_gettop(state);
+  PushErrorReaderKey(state);
+  lua_rawget(state, LUA_REGISTRYINDEX);
+  if (!lua_isfunction(state, -1)) {  // a state that was never prepared
+    lua_settop(state, table);
+    return ErrorMessage(state, scratch);
+  }
+  lua_pushvalue(state, table);
+  if (lua_pcall(state, 1, 1, 0) != 0) {
+    ErrorScratch failureScratch;
+    const std::string_view failure = ErrorMessage(state, failureScratch);
+    std::snprintf(scratch, sizeof scratch, "(error object is a table value; reading its text failed: %.*s)",
+                  static_cast<int>(failure.size()), failure.data());
+    return scratch;
+  }
+  if (lua_isstring(state, -1) == 0) lua_settop(state, table);  // no text of its own
+  return ErrorMessage(state, scratch);
+}
+
 struct PrepareJob {
   std::span<const LuaGlobalFunction> functions;
 };
@@ -181,6 +264,7 @@
     lua_call(state, 1, 0);
   }
   ApplyLuaSandbox(state);
+  KeepErrorReader(state);
   return 0;
 }
 
@@ -233,8 +317,8 @@
   const int status = lua_pcall(state, 0, 0, 0);
   job.error.code = LuaStatusCode(status);
   if (status != 0) {
-    char scratch[64];
-    SetLuaError(job.error, job.error.code, ErrorMessage(state, scratch));
+    ErrorScratch scratch;
+    SetLuaError(job.error, job.error.code, ScriptErrorMessage(state, scratch));
   } else if (BudgetSpent(state)) {
     SetLuaError(job.error, kLuaRuntimeError, kRanTooLong);
   }
@@ -479,7 +563,7 @@
   StartBudget(state);
   const int status = lua_cpcall(state, ProtectedPrepare, &job);
   if (status == 0) return true;
-  char scratch[64];
+  ErrorScratch scratch;
   SetLuaLoadError(error, ErrorMessage(state, scratch));
   lua_pop(state, 1);
   return false;
@@ -499,6 +583,12 @@
     if (status == 0) {
       CallScope scope(state);
       status = lua_pcall(state, 0, 0, 0);
+      if (status != 0) {  // read inside the scope: the message may come from the script's own code
+        ErrorScratch scratch;
+        SetLuaLoadError(error, ScriptErrorMessage(state, scratch));
+        lua_settop(state, top);
+        return false;
+      }
     }
   }
   if (status == 0 && BudgetSpent(state)) {
@@ -506,7 +596,7 @@
     return false;
   }
   if (status == 0) return true;
-  char scratch[64];
+  ErrorScratch scratch;  // the source was refused or did not compile
   SetLuaLoadError(error, ErrorMessage(state, scratch));
   lua_settop(state, top);
   return false;
@@ -530,7 +620,7 @@
     status = lua_cpcall(state, ProtectedCallEntry, &job);
   }
   if (status != 0) {  // the look-up itself ran out of memory
-    char scratch[64];
+    ErrorScratch scratch;
     SetLuaError(error, LuaStatusCode(status), ErrorMessage(state, scratch));
   }
   lua_settop(state, top);
